When a check fails in the scroller tests for the elastic spring back, the scroll policies, the ScrollContainer with its bar, or nested scrollers, the output gives little more than one bare number. It does not say where the range ends, which policy applies, or whether a drag or scroll is still running. Some failures also mislead: missing scroll events pass unnoticed, a pull that never springs back is blamed on the Off policy, and a missing thumb crashes the test run. Make these failures explain themselves and point at the real cause, keeping the existing expectations.

The checks in these four tests compare one value with one expected value. When such a check fails, GoogleTest prints the expression, its value and the expected value. For a scroller that is rarely enough to find the cause. A position of -3 where 0 is expected can mean a spring back that is still running, or one that stopped short, and the number alone does not distinguish them.

The missing facts are all available on the object under test. Scroller has public getters for the position, minimum, maximum and policy of each axis, and for isDragging and isScrolling. SimpleScrollBar has value, minimum, maximum and page, and every display object has visible. I only need to put these into the failure text.

Besides the thin output, three places let a fault pass or report it wrongly. The first is the loop over positions in the spring back test. It expects each recorded position to be at or below 0, but with an empty vector it runs zero times and passes. If the scroll listener is never called, the claim that the content does not overshoot the start is never tested.

The second is in the policy test. After the pull with ScrollPolicy::On, the test advances the clock by 1000 ms, and its comment says that this lets the pull spring back so that the Off check starts from rest. The test does not verify that the list really is at rest. If it is not, the Off check fails, and the reader starts looking at the policy code instead of the spring.

The third is the thumb of the scroll bar. SimpleScrollBar::thumb() returns a pointer whose member starts as nullptr, and the test calls thumb->height() on it directly. The bar itself already has an ASSERT_NE in front of its use, but the thumb has none. A null thumb therefore ends the whole test process, and the results of later tests are lost with it.

The policy case shows the difference with numbers. The finger moves 66 points in 51 ms, which is three moves of 22. The first move starts the drag and does not scroll, so 44 points count as the pull. With the default elasticity of 0.33 the list stands at about -14.52. Suppose that the spring back is broken and the list stays there. Under the present lines the Off check is the one that fails, with -14.52 against 0. Under the new lines ASSERT_DOUBLE_EQ fails before the policy is changed to Off. Its message begins with "the pull did not spring back" and contains the position -14.52 and "policy on".

I put the description into a function, stateOf, in the anonymous namespace, and stream its result into the assertions. Writing the getters out at each check would repeat the same long expression many times, and the copies would soon differ. An overload for SimpleScrollBar does the same for the bar, so a call reads alike for both. A small policyName function turns the enum into auto, on or off, because ScrollPolicy is a scoped enum over std::uint8_t and does not stream as a readable word.

A custom matcher or a predicate assertion would also be possible. It would replace the familiar EXPECT_LT and EXPECT_DOUBLE_EQ, though, and I would have to reproduce their comparison rules, including the tolerance of EXPECT_DOUBLE_EQ. Streaming an extra message leaves the comparison itself untouched, so what counts as a pass for those checks stays exactly as it is. SCOPED_TRACE is a poor fit here, because it builds its message when the scope is entered, while the state that matters is the one at the moment of the check.

For the loop, I add ASSERT_FALSE(positions.empty()) in front of it and iterate by index, so that a failure says which scroll event of how many was above 0. This matters because an overshoot in an early event points to the drag, while one near the end points to the spring. The new assertion should hold today: the pull moves the content, and Scroller raises its scroll event after a change of position.

In the ScrollContainer test the scroller and its bar must agree, and either may hold the wrong value. I build one string from both after the final advance of 200 ms and attach it to the checks that follow. In the correct case its vertical part reads "y 350 of 0..700", and the bar part should read "bar at 350 of 0..700, page 300, hidden". If the thumb height is not the expected 90, the page and maximum in the message tell whether the bar received wrong values or computed a wrong thumb from right ones. The check half way through the scroll describes its own moment, since the bar is still supposed to be visible then.

In the nested test the two checks are about one decision, namely which scroller takes the slanted drag. If the inner position stays at 0, the next question is whether the outer one moved or neither did. A single string with the inner and outer state on separate lines, attached to both checks, answers that from whichever check fails.

The severity of the new checks follows from what comes after them. The thumb needs ASSERT_NE, because continuing would dereference null. The rest position before the Off check needs an ASSERT as well, because the rest of that test assumes it. The finger is already lifted at that point, so leaving the test early does not abandon a touch. The existing EXPECT checks keep their severity, so one run can still report several wrong values.

There are a few details to get right. The ostringstream uses its default precision of six significant digits, which keeps -14.52 readable, while GoogleTest still prints the compared values more precisely. Both stateOf functions take const references and call const getters only, so describing a scroller cannot alter its motion, even where the string is built before the checks run. policyName returns "unknown" after its switch, so it has a defined result for any value outside the three enumerators. The file needs sstream, string and cstddef for the new code, and I include them directly instead of relying on other headers.

The new assertions are the only additional conditions a run must meet: at least one recorded scroll event, a position of 0 before the Off check, and a thumb that exists. Each states something that the test already takes for granted. The expected positions, the scripted touches and the durations stay the same. To see the messages, it is enough to change one expected value locally for a moment in each of the four tests and read the output. That should be done once, because a passing run never prints them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "kit/Button.h"
 #include "kit/HorizontalLayout.h"
 #include "kit/ScrollContainer.h"
@@ -19,6 +23,41 @@
 namespace {
 
 class ScrollerTest : public ScrollFixture {};
+
+const char* policyName(kit::Scroller::ScrollPolicy policy) {
+    switch (policy) {
+        case kit::Scroller::ScrollPolicy::Auto:
+            return "auto";
+        case kit::Scroller::ScrollPolicy::On:
+            return "on";
+        case kit::Scroller::ScrollPolicy::Off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// What a scroller is doing, for failure messages: a bare position does not say where the range
+// ends, which policy applies or whether something is still moving.
+std::string stateOf(const kit::Scroller& scroller) {
+    std::ostringstream out;
+    out << "x " << scroller.horizontalScrollPosition() << " of "
+        << scroller.minHorizontalScrollPosition() << ".." << scroller.maxHorizontalScrollPosition()
+        << " (policy " << policyName(scroller.horizontalScrollPolicy()) << "), y "
+        << scroller.verticalScrollPosition() << " of " << scroller.minVerticalScrollPosition()
+        << ".." << scroller.maxVerticalScrollPosition() << " (policy "
+        << policyName(scroller.verticalScrollPolicy()) << "), "
+        << (scroller.isDragging() ? "dragging" : "not dragging") << ", "
+        << (scroller.isScrolling() ? "scrolling" : "not scrolling");
+    return out.str();
+}
+
+// The same for a scroll bar: the values it was given and whether it shows.
+std::string stateOf(const kit::SimpleScrollBar& bar) {
+    std::ostringstream out;
+    out << "bar at " << bar.value() << " of " << bar.minimum() << ".." << bar.maximum()
+        << ", page " << bar.page() << ", " << (bar.visible() ? "visible" : "hidden");
+    return out.str();
+}
 
 TEST_F(ScrollerTest, ADragAndReleaseThrowsThenSettles) {
     // That leaves a range of 5000 - 480 = 4520 points, which the throw must not end beyond.
@@ -85,12 +124,16 @@
     world.release(160, 196);  // the release frame starts the spring back
     EXPECT_LT(list->verticalScrollPosition(), 0);
     world.advance(400);
-    EXPECT_LT(list->verticalScrollPosition(), 0);  // still on its way at 0.42 s
+    // Still on its way at 0.42 s.
+    EXPECT_LT(list->verticalScrollPosition(), 0) << stateOf(*list);
     world.advance(100);
-    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
-    EXPECT_FALSE(list->isScrolling());
-    for (double p : positions) {
-        EXPECT_LE(p, 0);  // never past the start the other way
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0) << stateOf(*list);
+    EXPECT_FALSE(list->isScrolling()) << stateOf(*list);
+    // Without a scroll event the loop below would check nothing and pass.
+    ASSERT_FALSE(positions.empty()) << "no scroll event arrived: " << stateOf(*list);
+    // Never past the start the other way.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(positions[i], 0) << "at scroll event " << i + 1 << " of " << positions.size();
     }
 }
 
@@ -189,18 +232,22 @@
     // Three rows are 150 high in a view of 480, so there is no range to scroll.
     kit::List* list = addList(3, 320, 50);  // shorter than the view
     world.drag(160, 300, 160, 240, 51);
-    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);  // auto: nothing to scroll
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0)  // auto: nothing to scroll
+        << stateOf(*list);
 
     list->setVerticalScrollPolicy(kit::Scroller::ScrollPolicy::On);
     world.dragAndHold(160, 100, 160, 166, 51);  // on: a short list still pulls
-    EXPECT_LT(list->verticalScrollPosition(), 0);
+    EXPECT_LT(list->verticalScrollPosition(), 0) << stateOf(*list);
     world.touch(Phase::Ended, 160, 166);
     // Lets the pull spring back first, so the check with the policy off starts from rest.
     world.advance(1000);
+    // Otherwise a pull left standing would look like a fault of the policy off.
+    ASSERT_DOUBLE_EQ(list->verticalScrollPosition(), 0)
+        << "the pull did not spring back: " << stateOf(*list);
 
     list->setVerticalScrollPolicy(kit::Scroller::ScrollPolicy::Off);
     world.dragAndHold(160, 100, 160, 166, 51);
-    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0) << stateOf(*list);
     world.release(160, 166);
 }
 
@@ -267,17 +314,22 @@
     raw->scrollToPosition(0, 350, 0.2);
     // Half way through the 0.2 s scroll, since the bar is hidden again at rest.
     world.advance(100);
-    ASSERT_NE(raw->verticalScrollBar(), nullptr);
-    EXPECT_TRUE(raw->verticalScrollBar()->visible());  // shown while scrolling
+    ASSERT_NE(raw->verticalScrollBar(), nullptr) << "no bar from the factory: " << stateOf(*raw);
+    EXPECT_TRUE(raw->verticalScrollBar()->visible())  // shown while scrolling
+        << stateOf(*raw) << "; " << stateOf(*raw->verticalScrollBar());
     world.advance(200);
-    EXPECT_DOUBLE_EQ(raw->content()->y(), -350);
-    EXPECT_DOUBLE_EQ(raw->verticalScrollBar()->value(), 350);
-    EXPECT_FALSE(raw->verticalScrollBar()->visible());
+    // Failures from here on show the scroller and its bar together, since either may be the one
+    // that holds a wrong value.
+    const std::string states = stateOf(*raw) + "; " + stateOf(*raw->verticalScrollBar());
+    EXPECT_DOUBLE_EQ(raw->content()->y(), -350) << states;
+    EXPECT_DOUBLE_EQ(raw->verticalScrollBar()->value(), 350) << states;
+    EXPECT_FALSE(raw->verticalScrollBar()->visible()) << states;
     // The thumb is the view's share of the content, half way down.
     const kit::DisplayObject* thumb = raw->verticalScrollBar()->thumb();
+    ASSERT_NE(thumb, nullptr) << "the bar has no thumb: " << states;
     // 300 * 300 / 1000 = 90, which leaves 210 of track; at 350 of 700 the thumb sits at 105.
-    EXPECT_DOUBLE_EQ(thumb->height(), 300.0 * 300 / 1000);
-    EXPECT_DOUBLE_EQ(thumb->y(), (300 - thumb->height()) / 2);
+    EXPECT_DOUBLE_EQ(thumb->height(), 300.0 * 300 / 1000) << states;
+    EXPECT_DOUBLE_EQ(thumb->y(), (300 - thumb->height()) / 2) << states;
 }
 
 TEST_F(ScrollerTest, AnInnerScrollerThatStartsDraggingTakesTheTouchFromTheOuterOne) {
@@ -304,8 +356,11 @@
     // The 30 points upwards are also more than the drag distance, so the outer one stays at 0
     // because the inner one has taken the touch.
     world.drag(300, 50, 200, 20, 85);  // mostly sideways, a little up
-    EXPECT_GT(innerRaw->horizontalScrollPosition(), 0);
-    EXPECT_DOUBLE_EQ(outerRaw->verticalScrollPosition(), 0);
+    // Which scroller got the touch is clear only from both, so either failure shows the two.
+    const std::string states =
+        "inner: " + stateOf(*innerRaw) + "\nouter: " + stateOf(*outerRaw);
+    EXPECT_GT(innerRaw->horizontalScrollPosition(), 0) << states;
+    EXPECT_DOUBLE_EQ(outerRaw->verticalScrollPosition(), 0) << states;
     world.advance(3000);
 }
 
